The report writers can be told to stop while they write, and their result has a separate status for that, but the tests here exercise only writes that succeed or cannot be made. A stopped write that leaves a cut-off report behind, or damages the one already there, would go unnoticed. Please cover stopping for the text and the HTML report, both where no report exists yet and where an older one does. The result should say the write was stopped, the folder should stay as it was, and a later save to the same path should succeed.

The opening comment sets the scope of these tests: what the writers return and what they leave on disk when a write cannot be made. The stand-ins it names first are a lowered file-size limit and a small tmpfs, both for a full disk. A write that could have succeeded but was called off is a different outcome, and the comment does not mention it. `ReportSource` has a `stop` pointer to an atomic flag that is polled during the write, and `ReportResult::Status` has `Stopped` next to `Failed`, with the promise that an existing file is left as it was. That promise deserves the same scrutiny as the full-disk one.

The risk is concrete. A writer that meets the flag simply quits early, and no system call has to fail on the way. If the code that puts the file in place only asked whether an error had occurred, a stopped write could replace yesterday's report with the first part of a new one. The user would then lose a good file by pressing stop, which is worse than losing it to a full disk, because nothing was wrong with the machine.

I raise the flag before the write begins instead of raising it from a second thread. A thread would come closer to what a user does, but the outcome would then depend on timing: on a fast machine the report could be finished before the flag is set, and the test would fail now and then for no reason. With the flag already true, every poll sees it. The fixture's project comes from `LoadLargeProject`, which makes a report of some hundred kilobytes, so there is plenty left to write when the flag is met. I leave a tiny report out, because how often the writer polls during one still has to be checked.

The stopped write is needed twice per format, so it goes into a small helper, `WriteStopped`, next to `kReports`. It takes the `ReportSource` by value, points `stop` at a local atomic and calls the writer of the given `Report`. Taking a copy matters, because the pointer to the local flag must not survive in a source that someone uses afterwards. The writer returns before the flag goes out of scope, so the pointer is valid for as long as it is needed. The only new header is `<atomic>`, included directly because the file now names `std::atomic` itself.

Take `out/r.txt` when the `out` folder is empty. The present tests never set `stop`, so nothing is asserted about this input. With the new test the status must be `Stopped` and the listing of `out` must be an empty `QStringList`. A writer that puts the first part of the report in place shows up as `r.txt` in that listing, and a temporary file left behind shows up there too.

Now take the same path holding the 30 bytes of "the report written yesterday" with its CR LF. After the stopped write the status must again be `Stopped`, `result.file` must equal the path as it was passed in, the bytes must still be those 30, and `r.txt` must be the one file in the folder. `out/r.htm` goes through the same steps with the HTML writer. Checking the status alone would not be enough, since a writer could report the stop correctly and still have replaced the file.

The test ends each round with an ordinary save from `fixture.Source()`, without the flag, and expects `Written()` and contents that differ from the old ones. This shows that the path was writable all along, so the earlier outcome came from the flag and not from some unrelated obstacle. I then remove the file, so that the HTML round starts with an empty folder as well.

I do not pin the text of `reason` for a stopped write. `ReportResult` describes that field for refused, failed and written reports, and says nothing about stopped ones, so any expectation would be a guess. The test needs no Unix facility, so unlike the full-disk cases it can run on every platform. The opening comment has to mention stopping too, since its first sentence would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
  * Calls the text and HTML report writers in this process and checks what they return and what they
- * leave on disk when a write cannot be made. A lowered file-size limit or a small tmpfs stands in
+ * leave on disk when a write cannot be made or is stopped. A stop flag raised before the write
+ * stands in for a user who stops it, and a lowered file-size limit or a small tmpfs stands in
  * for a full disk. Links, a device node, a FIFO, files of the loaded project, read-only files, a
  * read-only folder and missing folders stand for targets the writers must refuse or fail on. In
  * each failure case the earlier contents of the target must stay byte for byte, and several cases
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -87,6 +89,15 @@
 
 // Loops over these run the text writer first, then the HTML writer.
 const Report kReports[] = {{"r.txt", &TextReport::Write}, {"r.htm", &HtmlReport::Write}};
+
+// Writes the report with the stop flag raised from the start, so the outcome does not depend on
+// timing. The source is a copy: the flag it points to lives only as long as this call.
+ReportResult WriteStopped(const Report &report, const QString &path, ReportSource source)
+{
+    const std::atomic<bool> stop{true};
+    source.stop = &stop;
+    return report.write(path, source);
+}
 
 // A project with enough declarations to make a report of some hundred kilobytes.
 void LoadLargeProject(ReportFixture &fixture)
@@ -307,6 +318,37 @@
     EXPECT_FALSE(QDir(fixture.Path("no")).exists());
 }
 
+TEST(ReportFile, AStoppedWriteLeavesTheFolderAsItWasAndCanBeMadeAgain)
+{
+    ReportFixture fixture("Type=Exe\nModule=modA; a.bas\n");
+    LoadLargeProject(fixture);
+    QDir().mkpath(fixture.Path("out"));
+    const QByteArray previous = "the report written yesterday\r\n";
+    for (const Report &report : kReports) {
+        const QString path = fixture.Path(QStringLiteral("out/%1").arg(report.name));
+        // Where no report exists yet, none appears, neither whole nor cut off.
+        EXPECT_EQ(WriteStopped(report, path, fixture.Source()).status, ReportResult::Status::Stopped) << report.name;
+        EXPECT_EQ(QDir(fixture.Path("out")).entryList(QDir::Files), QStringList()) << report.name;
+
+        // An existing report keeps its contents, and nothing is left beside it.
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(previous);
+        old.close();
+        const ReportResult result = WriteStopped(report, path, fixture.Source());
+        EXPECT_EQ(result.status, ReportResult::Status::Stopped) << report.name;
+        EXPECT_EQ(result.file, path);
+        EXPECT_EQ(ReportFixture::ReadBytes(path), previous) << report.name;
+        EXPECT_EQ(QDir(fixture.Path("out")).entryList(QDir::Files), QStringList{report.name}) << report.name;
+
+        // Without the flag the same save goes through, so only the flag held it back.
+        EXPECT_TRUE(report.write(path, fixture.Source()).Written()) << report.name;
+        EXPECT_NE(ReportFixture::ReadBytes(path), previous) << report.name;
+        // The next format starts with an empty folder again.
+        QFile::remove(path);
+    }
+}
+
 TEST(ReportFile, RefusesToReportAnEmptyTree)
 {
     // A tree with no nodes at all. Only tree is set in the source; every other field keeps its
